The FilterEntry tests count how often a job runs and compare the result code, but they ignore the context that the job is handed. A boundary that gave the job a copy of the host's context would pass them, although handles stored by the job would then be lost. No job here returns a failure of its own either, and none replaces a handle before failing. The tests should confirm that the job works on the host's own context, that its returned failure reaches the host, and that replaced image and palette handles survive a failed run.

The three jobs, CountingJob, ThrowingJob and ThrowingAnythingJob, all take their kelFilterContext reference unnamed and do nothing with it except increment g_jobRuns. The loop then compares two things: the result of c.procedure and the value of g_jobRuns. That is enough to tell a refused context from a job that threw, but it says nothing about which context the job received.

This matters because the context is also the way results travel back. The interface says that after a run the host owns whatever image and palette handles the context holds, whatever the result, and that a filter which replaces the image deletes the old handle first. If the boundary worked on a copy, or restored the old handles after an exception, the host would be left holding deleted handles. FilterEntry does neither today: it passes the dereferenced pointer straight to the job and only turns an exception into KEL_RESULT_FAILED. So the weakness is in the checks, not in the boundary.

Take a context with image 0x1234 and a size of 124, run through CountingJob. Suppose somebody changed the boundary to copy the record and call the job with the copy. Under the present lines g_jobRuns becomes 1, the result is KEL_RESULT_DONE, and both expectations hold, so the mistake goes unnoticed. With the address recorded, g_jobContext points at the copy while builder.get() points at the builder's own record, and the comparison fails.

I let the jobs record the address instead of comparing field values. A copy has equal fields, so comparing size or image inside the job would not expose it, whereas the address settles the question directly. The recording goes into one small function, RecordRun, which also does the counting. That way the three jobs cannot drift apart, and the two throwing jobs record before they throw, just as they count before they throw now.

The expected address follows from the runs value that each case already carries. When c.runs is 0, no job should have seen any context, so g_jobContext must still be null; otherwise it must equal builder.get(). This needs no new table column. The pointer has to be cleared next to g_jobRuns before each call, because a ContextBuilder made anew in every iteration will probably sit at the same stack address. A stale pointer from the previous case could then look correct.

The second gap concerns what comes back from a run that fails. CountingJob returns KEL_RESULT_DONE and the other two jobs throw, so no job returns KEL_RESULT_FAILED by itself. A boundary that discarded the job's return value and answered KEL_RESULT_DONE whenever the job returned would still satisfy these jobs. A job that returns failure closes that gap, and if it replaces the handles first, it covers the ownership rule at the same time.

I put this into a separate test, because the existing loop asks whether the job ran and what was answered, while this one asks what the context holds afterwards. Adding columns for the final image and palette to the existing table would touch every case for the sake of two. The job is a template on whether it throws, so both ways of failing share the same two assignments. I use if constexpr with an else branch so that neither instantiation contains a statement that cannot be reached; the interface header already uses an inline constexpr variable, so C++17 is available.

In the new test the context starts with image 0x1234 and palette 0x4321, and its size is set explicitly to 124 so that the test does not depend on the builder's default. For ReplacingJob<true>, the job stores 0x5678 and 0x9ABC and then throws. The result is KEL_RESULT_FAILED, which is 1, and the context holds 0x5678 and 0x9ABC. ReplacingJob<false> ends in the same state through a plain return. The present lines have no case that would notice if the old pair came back.

The handle values are only numbers, which is safe here because neither the jobs nor FilterEntry pass them to a Windows function, and ContextBuilder declares no destructor that would release them. The new job does not touch g_jobRuns, since finding the new handles in the context already proves that it ran. The tests should therefore pin down three facts: the job sees the host's own record or none at all, a failure that the job returns is passed on, and handles stored before a failure stay where the host will look for them. FilterEntry as it stands satisfies all three, so it needs no change.

@@ -17,22 +17,32 @@
 // KEL_RESULT_FAILED, but the first leaves 0 and the second 1.
 int g_jobRuns = 0;
 
-int32_t CountingJob(kelFilterContext &)
+// The context that the job was handed, cleared together with the counter. It must be the host's own
+// record: a handle that a job stores in a copy never reaches the host.
+const kelFilterContext *g_jobContext = nullptr;
+
+void RecordRun(const kelFilterContext &context)
 {
     ++g_jobRuns;
+    g_jobContext = &context;
+}
+
+int32_t CountingJob(kelFilterContext &context)
+{
+    RecordRun(context);
     return KEL_RESULT_DONE;
 }
 
-int32_t ThrowingJob(kelFilterContext &)
+int32_t ThrowingJob(kelFilterContext &context)
 {
     // Counted before the throw, so a run that ends in an exception still shows as 1.
-    ++g_jobRuns;
+    RecordRun(context);
     throw std::runtime_error("from the job");
 }
 
-int32_t ThrowingAnythingJob(kelFilterContext &)
+int32_t ThrowingAnythingJob(kelFilterContext &context)
 {
-    ++g_jobRuns;
+    RecordRun(context);
     // An int does not derive from std::exception, so only a catch-all handler can turn it into a
     // result.
     throw 42;
@@ -72,8 +82,47 @@
         ContextBuilder builder;
         builder.Size(c.size).Image(c.image);
         g_jobRuns = 0;
+        g_jobContext = nullptr;
         EXPECT_EQ(c.procedure(c.nullContext ? nullptr : builder.get()), c.result);
         EXPECT_EQ(g_jobRuns, c.runs);
+        EXPECT_EQ(g_jobContext, c.runs == 0 ? nullptr : builder.get());
+    }
+}
+
+const HBITMAP kNewImage = reinterpret_cast<HBITMAP>(0x5678);
+const HPALETTE kNewPalette = reinterpret_cast<HPALETTE>(0x9ABC);
+
+// Replaces both handles and then fails, by an exception or by its own answer. The new handles in the
+// context show that it ran, so it leaves the counter alone.
+template <bool Throws>
+int32_t ReplacingJob(kelFilterContext &context)
+{
+    context.image = kNewImage;
+    context.palette = kNewPalette;
+    if constexpr (Throws)
+        throw std::runtime_error("after the replacement");
+    else
+        return KEL_RESULT_FAILED;
+}
+
+// The host owns the handles it finds in the context whatever the result, and a filter deletes the ones
+// it replaces, so a failed run must not bring the old ones back.
+TEST(FilterEntry, KeepsReplacedHandlesWhenTheJobFails)
+{
+    const struct {
+        const char *name;
+        kelFilterProc procedure;
+    } cases[] = {
+        {"job answers failed", FilterEntry<ReplacingJob<false>>},
+        {"job throws", FilterEntry<ReplacingJob<true>>},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ContextBuilder builder;
+        builder.Size(124).Image(reinterpret_cast<HBITMAP>(0x1234)).Palette(reinterpret_cast<HPALETTE>(0x4321));
+        EXPECT_EQ(c.procedure(builder.get()), KEL_RESULT_FAILED);
+        EXPECT_EQ(builder.context().image, kNewImage);
+        EXPECT_EQ(builder.context().palette, kNewPalette);
     }
 }
 
